The read time-out and delay tests each start from a single tick, just before the 32-bit wrap. They should also cover the tick's sign change and a wait due to end on tick 0, because wrong tick arithmetic could pass unnoticed there.

DeadlineSurvivesTheTickWrap starts the clock at 0xFFFFFF00 with a time-out of 1000 ms, and the delay test starts at 0xFFFFFFF0 with a delay of 100 ms. Both waits cross the unsigned wrap, so they catch a plain unsigned comparison of tick and deadline. They do not catch a comparison of the two as signed numbers. Read as signed, 0xFFFFFF00 is -256 and the deadline is 744, and those are in the right order.

The place where a signed comparison fails is 0x80000000. From 0x7FFFFF00, a deadline 1000 ms ahead is 0x800002E8, which is negative when read as signed, so such a comparison would end the read at once. The present start leaves that mistake unseen, while the new one makes the elapsed time fall below 1000. The other special tick is 0, which code can easily confuse with "no deadline". A read from 0xFFFFFC18 and a delay of 100 ms from 0xFFFFFF9C are both due to end there.

I run the existing checks over three starts instead of writing separate tests, because the expected lengths do not depend on the start. I could test TicksElapsed and TickReached directly, but that would not show that the read and the delay use them properly. The read keeps its bounds of at least 1000 and less than 1100 ms, since the clock also moves by 1 with every reading. For the same reason, the deadline may be a few ticks past 0 if the engine reads the clock before it sets the deadline.

Each read should start from the same state, so I empty connection 0 before each one; otherwise simulated records from the previous start could remain. The delay test keeps one fixture, so the slept total becomes 300 for three delays of 100 ms. The checks for 0 and -5 stay after the loop, and that total still shows that neither of them sleeps. The engine's arithmetic is modular according to its clock header, so I expect the new starts to pass as it stands.

@@ -67,14 +67,19 @@
 }
 
 TEST_F(ReadCycleTest, DeadlineSurvivesTheTickWrap) {
-    engine.clock.now = 0xFFFFFF00u;
     engine.clock.stepPerNow = 1;
     gage.Format.ReadTimeout = 1000;
     gage.Format.ValueAField = Spec(1, 1, 0, "GT(\"100\")");  // never valid
-    EXPECT_EQ(Read(), 0);
-    const std::uint32_t elapsed = TicksElapsed(0xFFFFFF00u, engine.clock.now);
-    EXPECT_GE(elapsed, 1000u);
-    EXPECT_LT(elapsed, 1100u);
+    // The tick wraps during the read, wraps as the time-out ends, or changes its sign bit.
+    for (const std::uint32_t start : {0xFFFFFF00u, 0xFFFFFC18u, 0x7FFFFF00u}) {
+        SCOPED_TRACE(start);
+        HoldOnly("");
+        engine.clock.now = start;
+        EXPECT_EQ(Read(), 0);
+        const std::uint32_t elapsed = TicksElapsed(start, engine.clock.now);
+        EXPECT_GE(elapsed, 1000u);
+        EXPECT_LT(elapsed, 1100u);
+    }
 }
 
 TEST_F(ReadCycleTest, OtherChannelRecordsAreSkippedOrKept) {
@@ -149,11 +154,14 @@
 
 TEST(DelayTest, KeepsItsLengthAcrossTheTickWrap) {
     EngineFixture engine;
-    engine.clock.now = 0xFFFFFFF0u;
-    EXPECT_EQ(DelayMilliseconds(engine.context, 100), 100);
+    // The delay crosses the wrap, ends on tick 0, or crosses the change of the sign bit.
+    for (const std::uint32_t start : {0xFFFFFFF0u, 0xFFFFFF9Cu, 0x7FFFFFF0u}) {
+        engine.clock.now = start;
+        EXPECT_EQ(DelayMilliseconds(engine.context, 100), 100) << start;
+    }
     EXPECT_EQ(DelayMilliseconds(engine.context, 0), 0);
     EXPECT_EQ(DelayMilliseconds(engine.context, -5), 0);
-    EXPECT_EQ(engine.clock.slept, 100u);
+    EXPECT_EQ(engine.clock.slept, 300u);
 }
 
 }  // namespace
